The export-over-input tests should notice when an export damages the name it is given. Today they compare only the input files under their own names, plus whether `link.cbf` is still a symbolic link. A refused export that replaced `hard.cbf` or `spots.svg`, or left a new file in the folder, would pass. An accepted export passes on its message alone, even if no file exists. Please make the tests catch these failures. Also cover a prediction file reached by a second hard link, and an image both given and exported through the same link.

The test records an `Identity` for each entry of `inputs`, runs the program, and compares the entries again. `inputs` holds five names: `frame.cbf`, `frame.cbf.gz`, `frame.png`, `filter.txt` and `SPOT.XDS`. The fixture also creates `link.cbf`, `spots.svg` and `hard.cbf`, which are further names for two of those files. Of these three, only `link.cbf` gets a check of its own, the `lstat` at the end of the test.

That gap matters because of how a file can be lost. A program that opens the destination and truncates it damages the shared file, and the comparison of `frame.cbf` or `SPOT.XDS` shows it. A program that writes a temporary file and renames it over the destination replaces only the name. The input then keeps its bytes, inode and modification time under its own name, while the link the user typed has become a picture.

Take the case that exports to `spots.svg`, and suppose the program replaces that name first and then prints the refusal with status 1. Under the present lines `SPOT.XDS` still reads "1 1 0.5 10\n2 2 0.7 20\n", `link.cbf` is still a link, and the test passes. Under the new lines the recorded target of `spots.svg` is "SPOT.XDS" before the run and empty after it, so the test fails and names `spots.svg`.

The hard link behaves the same way with a different symptom. If `hard.cbf` is replaced by a new file, `frame.cbf` keeps its inode and the present comparison finds nothing wrong. Once `hard.cbf` is recorded too, its inode and its bytes differ after the run. The inode was always part of `Identity`; it was just never read for this name.

I could append the missing names to `inputs`, but a list kept by hand is how these names were missed, and the next link added to `SetUp` could be forgotten again. `folder_entries` already returns the sorted names in a folder, so the test can take whatever the fixture made as its starting point. The `inputs` member then has no use in the test and goes away.

Watching names rather than files means `identityOf` has to look at the name itself. `stat` follows a symbolic link and would report the inode of `SPOT.XDS` for `spots.svg`, so I use `lstat` and also record the text that `readlink` gives. The bytes are still read through the link. Nothing is lost for the files behind the links, because they are entries of the folder as well and are compared under their own names. The separate `S_ISLNK` check on `link.cbf` becomes redundant: its target starts as "frame.cbf", and an equal target after the run is only possible if it is still a link.

The folder listing also contains the subfolder `x`, which is not a file to read. I give a directory empty bytes and keep its inode and modification time. That is still useful, since a file dropped into `x` would change its modification time. The buffer of 256 characters for the link text is ample, because the fixture's links hold short relative names.

For a refused export I also compare the folder's listing after the run with the one before. The refusal comes before the frame is converted, so there is nothing yet that the program should have put there, and a stray temporary file would be a fault. I leave this exact comparison out of the accepted branch, where the export itself adds a name. There the test should check what it currently takes on trust: the message `image file written` is compared, but nothing looks for the file. For `out.png`, a run that printed the message and wrote nothing passes today; with the new lines `stat` fails and the test reports it. I ask only for a regular file that is not empty, because the picture format for a name like `frame.cbf.out` is not something this test settles.

Two cases fit the wider check. The first gives the image as `link.cbf` and exports to `link.cbf`, so the command line never mentions `frame.cbf`, and the link itself is what a careless write would replace. The second exports to `filter.png`, a second hard link to `filter.txt`, while that file is shown as predictions. It combines a picture's suffix with a name that no link resolution can trace back, so only the identity of the file gives it away. The header comment promises refusal for any name that reaches a shown file, so both expectations follow from it, and the program probably uses one comparison for images, predictions and spots.

The messages, the statuses and the check for "to convert the image" stay as they are, and each existing case keeps its arguments. The header comment should state the stronger promise, that the name stays what it was and a refused run adds nothing to the folder. The fixture's comment should speak of links in the plural, since there are now two hard links beside the two symbolic ones.

@@ -1,6 +1,7 @@
 // An export whose path names a file the same run shows (its image, a prediction file or a spot
 // file), by any name that reaches that file, ends with one line and status 1 before the frame is
-// converted, and the file keeps every byte and its modification time; any other path is written.
+// converted, and the file keeps every byte and its modification time; the name itself stays the
+// link or the file that it was, and the folder gains nothing. Any other path is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,29 +27,42 @@
     return testfiles::run_limited("/usr/bin/env", command, {60}, testfiles::headless_environment());
 }
 
+// What a name in the folder is: the file, link or subfolder itself, and the bytes it leads to.
 struct Identity {
+    std::string target;  // of a symbolic link; empty for anything else
     std::string bytes;
     ino_t inode = 0;
     timespec modified{};
 };
 
+// Where a symbolic link points, as it was made; empty for anything else.
+std::string targetOf(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 Identity identityOf(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return {testfiles::read_file(path), st.st_ino, st.st_mtim};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    // A subfolder has no bytes to read; its modification time tells of a file put into it.
+    const std::string bytes = S_ISDIR(st.st_mode) ? std::string() : testfiles::read_file(path);
+    return {targetOf(path), bytes, st.st_ino, st.st_mtim};
 }
 
 void expectSame(const Identity& before, const Identity& after, const std::string& path)
 {
+    EXPECT_EQ(after.target, before.target) << path << " is no longer the same link or file";
     EXPECT_TRUE(after.bytes == before.bytes) << path << " changed";
     EXPECT_EQ(after.inode, before.inode) << path;
     EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << path;
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << path;
 }
 
-// The run's inputs, under names that say what they are, and further names that reach them: a
-// symbolic link, a hard link and a folder to step out of with "..".
+// The run's inputs, under names that say what they are, and further names that reach them:
+// symbolic links, hard links and a folder to step out of with "..".
 class ExportOverInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,11 +78,11 @@
         ASSERT_EQ(symlink("frame.cbf", dir.file("link.cbf").c_str()), 0);
         ASSERT_EQ(symlink("SPOT.XDS", dir.file("spots.svg").c_str()), 0);
         ASSERT_EQ(link(dir.file("frame.cbf").c_str(), dir.file("hard.cbf").c_str()), 0);
+        ASSERT_EQ(link(dir.file("filter.txt").c_str(), dir.file("filter.png").c_str()), 0);
         ASSERT_EQ(mkdir(dir.file("x").c_str(), 0755), 0);
     }
 
     testfiles::TempDir dir;
-    const std::vector<std::string> inputs = {"frame.cbf", "frame.cbf.gz", "frame.png", "filter.txt", "SPOT.XDS"};
 };
 
 struct InputCase {
@@ -90,7 +104,10 @@
     {"TheImageGivenThroughALink", {"x/../link.cbf"}, "frame.cbf", kImage},
     {"TheGzipImage", {"frame.cbf.gz"}, "frame.cbf.gz", kImage},
     {"TheImageWithAPictureSuffix", {"frame.png"}, "./frame.png", kImage},
+    {"TheImageGivenAndExportedThroughOneLink", {"link.cbf"}, "link.cbf", kImage},
     {"ThePredictionFile", {"frame.cbf", "--predictions=filter.txt"}, "./filter.txt", kPredictions},
+    {"ThePredictionFileByAHardLinkWithAPictureSuffix",
+     {"frame.cbf", "--predictions=filter.txt"}, "filter.png", kPredictions},
     {"TheSpotFile", {"frame.cbf", "--spots=SPOT.XDS"}, "SPOT.XDS", kSpots},
     {"TheSpotFileThroughALinkWithAPictureSuffix", {"frame.cbf", "--spots=SPOT.XDS"}, "spots.svg", kSpots},
     {"TheSecondPredictionFile",
@@ -107,9 +124,12 @@
 TEST_P(ExportOverInputCase, NeverTakesTheInputsPlace)
 {
     const InputCase& c = GetParam();
+    // Every name in the folder is watched, not the inputs' own alone: a file renamed over a link
+    // to an input takes the link's place and leaves the input itself whole.
+    const std::vector<std::string> names = testfiles::folder_entries(dir.path());
     std::vector<Identity> before;
-    for (const std::string& input : inputs)
-        before.push_back(identityOf(dir.file(input)));
+    for (const std::string& name : names)
+        before.push_back(identityOf(dir.file(name)));
     Args args = c.args;
     args.push_back("--export=" + c.exportPath);
     const RunResult run = runIn(dir, args);
@@ -118,15 +138,19 @@
         EXPECT_EQ(run.err, "xelpor: cannot export \"" + c.exportPath + "\": " + c.reason + "\n");
         // Refused before the frame is converted, let alone drawn.
         EXPECT_EQ(run.out.find("to convert the image"), std::string::npos) << run.out;
+        // Nor is anything left beside the inputs, such as a file begun for the export.
+        EXPECT_EQ(testfiles::folder_entries(dir.path()), names);
     } else {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("image file written: \"" + c.exportPath + "\""), std::string::npos) << run.err;
+        // The file is there, as the message says.
+        struct stat written {};
+        EXPECT_EQ(stat(dir.file(c.exportPath).c_str(), &written), 0) << c.exportPath;
+        EXPECT_TRUE(S_ISREG(written.st_mode)) << c.exportPath;
+        EXPECT_GT(written.st_size, 0) << c.exportPath;
     }
-    for (size_t i = 0; i < inputs.size(); ++i)
-        expectSame(before[i], identityOf(dir.file(inputs[i])), inputs[i]);
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.file("link.cbf").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (size_t i = 0; i < names.size(); ++i)
+        expectSame(before[i], identityOf(dir.file(names[i])), names[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, ExportOverInputCase, ::testing::ValuesIn(kCases),
